The help page tests record what each page shows only when Enter turns the pages. The help windows promise more: any key except Esc, or a left click, moves on to the next page. A page skipped or shown wrongly after a click or after PgUp could go unnoticed there. Let the page-by-page check run with other input than Enter. For the menu help, confirm that left clicks, and a mix of ordinary, cursor and function keys, show the same seven pages in the same order, and that the window is closed afterwards.

The fixture's Pages function queues one input per page, samples the window from a tick handler and returns a PageView for each page. The input is fixed: the loop calls s.host.KeyAt with "\r" at i + 0.9 seconds. Every list obtained from Pages therefore describes what Enter does. The contract in help_screens.h is wider: Esc or the right button closes at once, while any other key or the left button turns the page and, after the last page, closes the window.

Clicks do have a test, but its closing check is that Elapsed() is above 6.5, with the comment that it took all seven clicks. That counts turns and says nothing about what stood on the pages in between. If a click turned the page but drew the wrong lines, this time check would still pass. Keys such as PgUp are a similar risk: a reader might expect PgUp to go back, whereas the contract makes it turn forward like the rest.

What varies is only how one page turn is queued, so I make that a parameter. PageTurn is a std::function that receives the virtual time, and the two-argument Pages calls it once per page. The one-argument Pages stays and passes a lambda that queues "\r", so Pages(kMenuHelpWindow) still queues Enter at the same times. A plain key string as parameter would be shorter, but it cannot express a click, and it would force one key on all pages of a run. PageWatch could be attached to a click script instead, but it notes only the first line of each page, while PageView also holds the last line and both rows.

The times need care. The handler takes its sample when more than 0.5 s of a page's second has passed, and the turn comes at 0.9 s. Clicks must keep to that schedule too. If they came at 0.5 s, the sample and the turn could fall on the same tick, and the result would depend on their order. Since Pages computes the time and the callback only receives it, a caller cannot get this wrong by accident. The comment in the handler speaks of the key at 2.9 s, which becomes too narrow, so it says input instead.

Take the third page of the menu help, i = 2. At present KeyAt(2.9, "\r") is the only thing Pages can queue for it, and the sample just after 2.5 s gives {336, 1, 353, 18}. With the click callback, ClickAt(2.9, 12, 40) is queued instead, a press and a release at the same virtual time, and the expected view is the same {336, 1, 353, 18}. In the key test, the third entry of page_keys is PgDn, queued at 2.9 s, again with that view expected.

Both new tests and the Enter test need the same seven views, so I move the list out of the Enter test into kMenuHelpViews with its values unchanged. Three copies could drift apart, and sharing one list states the point directly: the way of turning must not influence what is shown.

For the keys I use one run with a different key on each page: space, a letter, PgDn, PgUp, Left, F1 and Tab. A separate run per key would repeat the same seven pages many times. A key that wrongly went back or did nothing would alter the views that follow it, and one that closed the window would cut the list short. The seventh key, Tab, must close the window after the last page. Checking that next equals page_keys.size() makes sure that each listed key was really queued, and page_keys.at guards the opposite case, more pages than keys.

Both tests also check that CurrentWindow is 0 after Pages returns, because the last turn has to close the help. The extended keys come from platform::keys, whose header is already included, and std::function needs the functional header. I leave Esc and the right button out of these scripts: they close the window at once, so they have no place in a page-turning list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "base/mouse_sample.h"
@@ -56,18 +57,26 @@
     return v;
   }
 
-  // Turns every page with a key a second apart (page i shows from i - 0.1 to
-  // i + 0.9 seconds) and notes what each showed while its prompt waited.
+  // Queues the input that turns one page at the given virtual time.
+  using PageTurn = std::function<void(double at)>;
+
+  // The pages as Enter turns them.
   std::vector<PageView> Pages(const HelpScreen& h) {
+    return Pages(h, [this](double at) { s.host.KeyAt(at, "\r"); });
+  }
+
+  // Calls `turn` once per page, in page order and for times a second apart (page i shows from
+  // i - 0.1 to i + 0.9 seconds), and notes what each page showed while its prompt waited.
+  std::vector<PageView> Pages(const HelpScreen& h, const PageTurn& turn) {
     std::vector<PageView> seen;
     for (std::size_t i = 0; i < h.pages.size(); ++i) {
-      s.host.KeyAt(static_cast<double>(i) + 0.9, "\r");
+      turn(static_cast<double>(i) + 0.9);
     }
     s.machine.SetTickHandler([&] {
       const double t = s.host.Elapsed();
       const auto page = static_cast<std::size_t>(t);
       // Takes one view per page, in the second half of its second: with two pages seen, the next
-      // is taken just after 2.5 s, before the key at 2.9 s turns the page. A page that goes by
+      // is taken just after 2.5 s, before the input at 2.9 s turns the page. A page that goes by
       // unsampled stops the list there, because the whole second no longer equals seen.size().
       if (page == seen.size() && t - static_cast<double>(page) > 0.5) seen.push_back(Look(h));
     });
@@ -78,11 +87,14 @@
   }
 };
 
+// What the menu help shows page by page, whatever input turns the pages.
+const std::vector<PageView> kMenuHelpViews = {{294, 2, 309, 17}, {310, 1, 327, 18},
+                                              {336, 1, 353, 18}, {355, 1, 372, 18},
+                                              {372, 2, 386, 16}, {386, 2, 402, 18},
+                                              {403, 5, 416, 18}};
+
 TEST_F(HelpScreensTest, MenuHelpPagesOverlapAndScrollAsPrinted) {
-  const std::vector<PageView> expected = {{294, 2, 309, 17}, {310, 1, 327, 18}, {336, 1, 353, 18},
-                                          {355, 1, 372, 18}, {372, 2, 386, 16}, {386, 2, 402, 18},
-                                          {403, 5, 416, 18}};
-  EXPECT_EQ(Pages(kMenuHelpWindow), expected);
+  EXPECT_EQ(Pages(kMenuHelpWindow), kMenuHelpViews);
 }
 
 TEST_F(HelpScreensTest, HotKeysHelpIsOnePage) {
@@ -151,6 +163,24 @@
   ShowMenuHelp(s.p);
   EXPECT_EQ(platform::CurrentWindow(s.toolkit), 0);
   EXPECT_GT(s.host.Elapsed(), 6.5);  // it took all seven clicks
+}
+
+TEST_F(HelpScreensTest, LeftClicksShowTheSamePagesAsEnter) {
+  EXPECT_EQ(Pages(kMenuHelpWindow, [this](double at) { s.ClickAt(at, 12, 40); }), kMenuHelpViews);
+  EXPECT_EQ(platform::CurrentWindow(s.toolkit), 0);
+}
+
+TEST_F(HelpScreensTest, KeysOtherThanEscTurnThePageForward) {
+  namespace keys = platform::keys;
+  // One key for each page. PgUp and Left do not go back: they turn forward like the others.
+  const std::vector<std::string> page_keys = {
+      " ", "x", keys::Extended(keys::kPgDn), keys::Extended(keys::kPgUp),
+      keys::Extended(keys::kLeft), keys::FunctionKey(1), "\t"};
+  std::size_t next = 0;
+  const PageTurn next_key = [&](double at) { s.host.KeyAt(at, page_keys.at(next++)); };
+  EXPECT_EQ(Pages(kMenuHelpWindow, next_key), kMenuHelpViews);
+  EXPECT_EQ(next, page_keys.size());
+  EXPECT_EQ(platform::CurrentWindow(s.toolkit), 0);
 }
 
 // The first library line the window shows, noted at 0.5 s, 1.5 s, 2.5 s ...
